The settings tests for a faulty placement value and for an unusable store count the reported messages, but a wrong count does not show what was reported. Show those texts on failure. Also verify that closing after a faulty placement value reports nothing further.

Both tests look at `messages`, the list in which the fixture records every message box. When a count is wrong, gtest prints the two numbers and a short hint such as "the save at the close", but not the recorded texts. These tests are about error reporting, so the texts are what a developer needs first: an unexpected message may come from the restore, from the save or from something unrelated. The bare `EXPECT_TRUE(messages.isEmpty())` in the unusable-store test says even less.

There is also a gap in the placement test. It counts the messages before `w->close()` and afterwards only compares the file's bytes. `FormStorage` documents that a faulty placement value turns saving off for the run, so neither the close nor the window's destruction should attempt a save. If a save were attempted, failed and left the file alone, the byte comparison would still hold and the extra message would go unnoticed.

I join the texts with `|` and stream them into each of these assertions, with the same expression that other tests in this fixture use. The existing hints stay, because they say when each message is due. I do not compare against exact wording, since that would tie the tests to texts that these checks do not otherwise depend on. The second count in the placement test belongs after the inner block, because a late save attempt could come from the window's destruction as well as from the close.

Suppose the close adds a third message while the file stays unchanged. Under the present lines the count of 2 has already passed and the test succeeds; under the new lines the later check finds 3 instead of 2 and prints all three texts. Suppose instead that the unusable store yields two messages by the close. Today the output gives 2 against 1 and the hint, whereas the new output also contains both messages. The expected counts of 0, 1 and 2 stay as they are.

@@ -148,10 +148,15 @@
     {
         const auto w = makeWindow();
         w->show();
-        EXPECT_EQ(messages.size(), 2) << "once at creation, once at the first showing";
+        EXPECT_EQ(messages.size(), 2) << "once at creation, once at the first showing; reported: "
+                                      << messages.join(QLatin1Char('|')).toStdString();
         EXPECT_FALSE(w->engine().state().FileOpened);
         w->close();
     }
+    // The fault turns saving off, so neither the close nor the window's destruction may try to save
+    // and report a failure of its own. The file alone would not show a save that failed.
+    EXPECT_EQ(messages.size(), 2) << "nothing more once the window is closed; reported: "
+                                  << messages.join(QLatin1Char('|')).toStdString();
     QFile file(settingsFile());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // Compared as whole bytes, with the group header that the fixture puts in front, so a partial
@@ -167,13 +172,15 @@
         EXPECT_EQ(w->FileName->lineEdit()->text(), QStringLiteral("SourceFileName"));
         // Reading from the unusable place counts as having no settings, with defaults and no
         // message; only writing reports the failure.
-        EXPECT_TRUE(messages.isEmpty());
+        EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('|')).toStdString();
         w->close();
-        EXPECT_EQ(messages.size(), 1) << "the save at the close";
+        EXPECT_EQ(messages.size(), 1) << "the save at the close; reported: "
+                                      << messages.join(QLatin1Char('|')).toStdString();
     }
     // Checked outside the block, since the second attempt comes with the window's destruction. The
     // count includes the message from the close.
-    EXPECT_EQ(messages.size(), 2) << "tried once more as the window went away";
+    EXPECT_EQ(messages.size(), 2) << "tried once more as the window went away; reported: "
+                                  << messages.join(QLatin1Char('|')).toStdString();
 }
 
 TEST_F(Settings, WindowStateComesBack) {
